Rework the duplicate entry list so that it fits the index walk and the dictionary as they now are. Its two callbacks do not take the arguments that `walk_in_rounds` passes. Headword lines are reported as passed over, so an index whose headwords are out of order silently yields a list with pairs missing; the run should end with the usual index failure instead. A UTF-8 dictionary read unconverted should be listed in its own bytes with LF line ends, not converted again. Comparing neighbouring headwords should no longer hash every key. Lists made from a sound index of a converted or EUC-JP dictionary must stay the same.

The list is built by one walk over the index. On the workers, `scan` looks at each entry, keeps those at a line start, and compares each headword line with the one before it in the same share. On the calling thread, `take` compares the first headword of a share with the last one of the earlier shares, then writes what the share collected. That structure is sound and I keep it. What no longer fits is how these two lambdas meet the walk, how the output is opened and written, and how the keys are compared.

The walk comes first, because nothing works without it. `walk_in_rounds` calls the scan with the position, the share and the entry number, and calls the taking with the share and a flag for the last share of the round. Here `scan` has two parameters and `take` has one, so neither can be called that way. Neither needs the extra argument: the position is enough to find the line, and each share's text is copied out while it is being taken. I therefore accept both arguments and leave them unnamed.

The return value matters more. The walk reads it as an `EntryScanned`, where 0 ends the walk, 1 is `kEntryPassedOver` and 2 is `kEntryRead`. `scan` returns `true` on both of its paths, which becomes 1, so every headword line counts as passed over even though its text has just been read and compared. The walk holds only entries that were read, and the one that ends it, to the builder's order, so for this list the walk never checks the order.

That hurts this function in particular, because it compares only neighbours. Take three one-line entries whose headwords stand in the index as `dog [x] /a/`, `ant [y] /b/`, `dog [x] /c/`. Today the keys `dog [x` and `ant [y` differ, then `ant [y` and `dog [x` differ, and the walk raises no objection to the order. The run ends normally with an empty list, although two lines share a key. When headwords return `kEntryRead`, the walk finds that `ant` stands after `dog` and ends the run through `index_does_not_fit`, which tells the user to rebuild the index.

Entries inside a line should still return `kEntryPassedOver`. The scan does not use their text, and the walk checks separately that such an entry stands where a word may start. I considered calling `entry_fault` in the scan for every entry, but that would repeat the walk's own work, and the failure would then have to be carried from a worker to the calling thread. The walk already does that for entries reported as read, and it also covers the first entry of each share.

The second gap is the UTF-8 dictionary read as it is. `Dictionary::unconverted_utf8` says that the image holds the file's own bytes, and the loading options name the duplicates command among those that may use such an image. The list, however, is opened with `options.output` unchanged. If that name asks for UTF-8, the output file treats the bytes it is given as EUC-JP and converts them, which garbles text that is UTF-8 already. `written_as_read` exists for this case: it switches the conversion off for an unconverted dictionary and returns the name unchanged for any other.

With the conversion off, the line ends need attention too. `write_line_with_position` writes CR LF by default, and its last parameter selects LF alone, which is how a list converted to UTF-8 ends its lines. I pass `d.unconverted_utf8` there for both lines of a pair. For a UTF-8 dictionary with the two lines `ねこ /cat/` and `ねこ /cat/`, and line numbers asked for, the present code hands the UTF-8 bytes followed by `(1)` and CR LF to a converting file. Afterwards the file receives `ねこ /cat/(1)` and `ねこ /cat/(2)`, each with a single LF and with its bytes untouched. Finding the key needs no change, since `]` is an ASCII byte and never occurs inside a multi-byte UTF-8 character.

The third part is the comparison. `headword_at` runs `WordHash` over the whole key of every headword line, and `same_key` then finds both keys again from their lines whenever sizes and hashes agree. The hash is worth having when words are kept far apart and compared much later. Here each headword is compared once with the one just before it, whose key has usually been read a moment earlier. Comparing two `std::string_view`s rejects different lengths at once and otherwise compares the bytes directly. So I keep the key itself in `Headword` and drop the hash, the stored size and `same_key`.

Keeping views across rounds is safe because `Key::text` points into the dictionary's image and not into the share's output buffer. The shares are cleared and refilled in later rounds, but the image stays in place as long as the `Dictionary` does, and the caller holds that for the whole call. The outer `last` can therefore be copied from a share and used after that share has been written again.

The at sign needs care, because it belongs to the key without being in the line. A line without a closing bracket has its whole text plus `@` as its key, so the line `foo` must still equal the line `foo@] /x/`, whose text up to the bracket is `foo@`. Today this works through `Key::size` and `operator[]`, which supply the extra character, and the loop over the tail. In the new comparison, two keys of the same kind are equal when their texts are. Otherwise the text of the bracketed key must be one byte longer, end in `@`, and begin with the other text. For `foo` and `foo@] /x/` the lengths are 3 and 4, the last byte is `@` and the first three bytes agree, so both versions answer true. For `foo` and `foo] /x/` both answer false, since the sizes are 4 and 3.

A line made only of closing brackets has an empty text and an at sign, and the new comparison handles that as well. The other text must then be exactly `@`, and the length test runs before `back()`, so `back()` is never called on an empty view. The rest of the output follows the same rules as before: three neighbouring lines with one key still give two pairs with the middle line written twice, because each pair is written as it is found.

Tests should pin down four things. An index with two headword entries swapped should end the run with the out-of-order failure, while the sound index gives the same bytes as before. An unconverted UTF-8 dictionary should give its own bytes with LF ends, also when the output name asks for UTF-8. The at sign cases should be checked through actual dictionary lines. Finally, a dictionary large enough for several shares should have a duplicate pair that straddles a share boundary, since that pair is found in `take` and not in `scan`. The walk's word-start test on raw UTF-8 bytes probably already serves other lists, but the UTF-8 test should include gloss words so that it is exercised here too.

@@ -1,4 +1,6 @@
 // Key d: neighbouring headword lines with the same key, into nomik.dup.
+// The lines of a UTF-8 dictionary read as it is are listed in its own bytes.
+#include <cstdint>
 #include <string_view>
 
 #include "src/dict/index_walk.h"
@@ -14,9 +16,7 @@
 // or, for a line without one, the whole line followed by an at sign.
 struct Key {
   std::string_view text;
-  bool at_sign;
-  size_t size() const { return text.size() + (at_sign ? 1 : 0); }
-  char operator[](size_t i) const { return i < text.size() ? text[i] : '@'; }
+  bool at_sign;  // an at sign follows the text
 };
 
 Key key_of(std::string_view line) {
@@ -28,34 +28,25 @@
 }
 
 bool operator==(const Key& a, const Key& b) {
-  if (a.size() != b.size()) return false;
-  size_t common = std::min(a.text.size(), b.text.size());
-  if (a.text.substr(0, common) != b.text.substr(0, common)) return false;
-  for (size_t i = common; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  if (a.at_sign == b.at_sign) return a.text == b.text;
+  // One key has its at sign after the text: the other must hold one as the
+  // last byte of its own text.
+  const std::string_view without = a.at_sign ? a.text : b.text;
+  const std::string_view with = a.at_sign ? b.text : a.text;
+  return with.size() == without.size() + 1 && with.back() == '@' && with.substr(0, without.size()) == without;
 }
 
-// A headword line with the hash of its key.
+// A headword line with its key. The key's text lies in the image, not in a
+// share, so a headword may be kept from one round to the next. Each is
+// compared once, with the one read just before it: a hash would not pay.
 struct Headword {
   LineRef line;
-  uint64_t key_hash;
-  uint32_t key_size;
+  Key key;
 };
 
 Headword headword_at(const Dictionary& d, uint32_t pos) {
   const LineRef line = line_ref_at(d, pos);
-  const Key key = key_of(text_of(d, line));
-  WordHash h;
-  h.add(key.text);
-  if (key.at_sign) h.add('@');
-  return {line, h.h, uint32_t(key.size())};
-}
-
-// Keys are compared whole only where their sizes and hashes agree.
-bool same_key(const Dictionary& d, const Headword& a, const Headword& b) {
-  return a.key_size == b.key_size && a.key_hash == b.key_hash && key_of(text_of(d, a.line)) == key_of(text_of(d, b.line));
+  return {line, key_of(text_of(d, line))};
 }
 
 // A worker's share of the list. Each headword line is compared with the
@@ -74,31 +65,35 @@
 
 void duplicate_entries(const Dictionary& d, const DuplicateOptions& options, Console& con) {
   OutFile out;
-  open_duplicate_list(out, options.output,
+  open_duplicate_list(out, written_as_read(options.output, d),
                       "\n Duplicate entry generation on file: nomik.dup (may take a while ....)\n",
                       message::cannot_open_duplicates, con);
   const Numbering number(d, options.line_numbers);
+  // Bytes written as they were read get the line ends of a UTF-8 list.
+  const bool lf = d.unconverted_utf8;
   auto write_pair = [&](auto& to, const Headword& a, const Headword& b) {
-    write_line_with_position(to, text_of(d, a.line), number(a.line.pos));
-    write_line_with_position(to, text_of(d, b.line), number(b.line.pos));
+    write_line_with_position(to, text_of(d, a.line), number(a.line.pos), lf);
+    write_line_with_position(to, text_of(d, b.line), number(b.line.pos), lf);
   };
-  auto scan = [&](uint32_t pos, DuplicateShare& share) {
-    if (!d.at_line_start(pos)) return true;
+  // Only neighbours are compared, so headwords out of order would hide
+  // duplicates: each is reported as read, and the walk checks its order.
+  auto scan = [&](uint32_t pos, DuplicateShare& share, uint32_t) {
+    if (!d.at_line_start(pos)) return kEntryPassedOver;
     const Headword hw = headword_at(d, pos);
     if (!share.any) {
       share.any = true;
       share.first = hw;
-    } else if (same_key(d, hw, share.last)) {
+    } else if (hw.key == share.last.key) {
       write_pair(share, share.last, hw);
     }
     share.last = hw;
-    return true;
+    return kEntryRead;
   };
   bool have_last = false;  // the walk's first headword line has no previous one
   Headword last{};
-  auto take = [&](const DuplicateShare& share) {
+  auto take = [&](const DuplicateShare& share, bool) {
     if (!share.any) return;
-    if (have_last && same_key(d, share.first, last)) write_pair(out, last, share.first);
+    if (have_last && share.first.key == last.key) write_pair(out, last, share.first);
     out.write_plain(share.data(), share.bytes());
     have_last = true;
     last = share.last;
